The menu tests only try the sound switch in its leaving state while sound is on, and switching off is silent anyway, so the click count says nothing about the switch. Cover the leaving menu with sound already off: a press must leave sound off, stored as off, and make no click.

With `isEnd` set, the present test presses Shop and SoundOn and then expects `Clicks()` to be still 2. The comment there reads this as proof that both the shop and the sound buttons stop at the flag before they make a sound. For SoundOn that conclusion does not hold, because switching sound off makes no click even when the press is obeyed. Only `AudioSystem::isSound` staying true shows that this press was ignored.

The direction that does click is SoundOff, which turns sound back on, and it is not pressed here while the flag is set. The menu has one handler, `OnSoundSwitch(bool isOpen)`, and it probably checks the flag before it looks at its argument, so I expect the program to behave correctly already. If a later change guarded only the switch-off direction, though, the present sequence would still give 2 clicks and `isSound` true, and nothing in it would fail.

I prefer a separate test to a longer version of the existing one. SoundOff has to be on show before it can be pressed, so sound must be switched off before `isEnd` is set, whereas the existing test relies on sound being on. In the new test the click total starts from zero: SoundOn leaves it at 0, and the ignored SoundOff press must leave it at 0 too. A press that got through would make `isSound` true, store "true" and bring the total to 1. I check the stored entry as well as the flag in memory, because a handler could return late, after it has already written one of them. `ReadConfig` gets "true" as its default, so "false" can only come from the stored entry.

Finally, the test clears `isEnd` and presses the same button again, expecting sound on and exactly 1 click. This shows that the flag was what held the press back, and not a dead button. The old comment also needs correcting, so that it claims the silence only for the shop button and says where the clicking direction is checked.

@@ -43,8 +43,9 @@
   // Every other control is ignored altogether.
   ASSERT_TRUE(w.h().Press("MenuPanel/Card/Shop"));
   ASSERT_TRUE(w.h().Press("MenuPanel/Card/SoundOn"));
-  // Still the two clicks from Start and Setting: the shop and sound buttons stop at the flag
-  // before they make a sound.
+  // Still the two clicks from Start and Setting: the shop button stops at the flag before it
+  // makes a sound. Switching sound off is silent anyway, so the count says nothing about SoundOn;
+  // TheSoundStaysOffWhileTheMenuIsLeaving tries the direction that clicks.
   EXPECT_EQ(test::SceneWorld::Clicks(), 2u);
   EXPECT_FALSE(w.Shown("MenuPanel/Shop"));
   EXPECT_TRUE(AudioSystem::isSound);
@@ -81,5 +82,22 @@
   EXPECT_TRUE(w.Shown("MenuPanel/Card/SoundOn"));
 }
 
+TEST_F(MenuPanelTest, TheSoundStaysOffWhileTheMenuIsLeaving) {
+  MenuPanel& menu = *w.ui().menuPanel;
+  ASSERT_TRUE(w.h().Press("MenuPanel/Card/SoundOn"));
+  ASSERT_FALSE(AudioSystem::isSound);
+  menu.isEnd = true;
+  // Coming on is the direction that clicks: a press that got through would be counted.
+  ASSERT_TRUE(w.h().Press("MenuPanel/Card/SoundOff"));
+  EXPECT_FALSE(AudioSystem::isSound);
+  EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "true"), "false");
+  EXPECT_EQ(test::SceneWorld::Clicks(), 0u);
+  // The same button works again once the flag is down.
+  menu.isEnd = false;
+  ASSERT_TRUE(w.h().Press("MenuPanel/Card/SoundOff"));
+  EXPECT_TRUE(AudioSystem::isSound);
+  EXPECT_EQ(test::SceneWorld::Clicks(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
